The tests at the limits of the .tpo columns prove less than they claim. The agreement test between `misfit` and `point_line` checks the total line length and the absence of asterisks, and gives longitude and latitude the same value, so a shifted or swapped field could pass. Its lowest elevation, -999999.0, is not the last one F9.1 holds. Failing cases near a limit are also printed rounded, so 999.99994 reads as 1000. We want each field checked in its own columns, both sides of each limit covered, and failures that show the real numbers.

The comment above `PointsThatFitFillExactlyTheirColumns` promises that whatever the check accepts is written in exactly its columns. The body proves something weaker. It asserts that `misfit` accepts the point, that the line has 28 characters, and that no asterisk appears in it. Nothing there looks at where one field ends and the next begins.

That gap matters because errors in two fields can cancel out. Suppose `point_line` wrote the longitude in ten columns and the latitude in eight. For x and y of 0.000004 the line would still have 28 characters and no asterisk, so the present assertions would hold. A reader that cuts the line at columns 9 and 18 would then take the wrong text for both values. The format writes its fields side by side with no separator, so the columns are the only thing that tells the numbers apart.

The loop has a second blind spot: it calls `point_line(x, x, z)`. Longitude and latitude always hold the same number, so swapping them changes nothing in the output. The line table would probably catch a plain swap, but the loop is the test that covers the limits, and it should not depend on another test for that. Giving y its own loop over the same values costs little, since four values in each of three positions make only 64 points.

The third problem is the input data. The comment says the values lie just inside each field's limit, and for three of the four limits they do. 999.99994f is the last float below 1000, -99.99999f is the last one above -100, and 9999999.0f is the last one below ten million. However, -999999.0f is not the last float above minus one million. Floats of that size are 0.0625 apart, so the last one is -999999.9375, which F9.1 writes as -999999.9 in exactly nine columns. A check that wrongly refused it would go unnoticed.

I prefer to derive the limits with `std::nextafter` instead of typing four long literals in the loop. Starting from 1000, -100, 10000000 and -1000000 and stepping one float towards zero states the intent directly: each start is the first round number that needs a tenth column. `<cmath>` is already included. In the tables I keep literals, because a table row should be readable on its own, and 999.99994f and -999999.9375f are exactly the floats that the loop computes.

For the fields themselves, I want a helper that takes nine characters from a given start and checks three things. The decimal point must stand at index 8 minus the number of decimals, which is 3 for F9.5 and 7 for F9.1. The text must parse as a number right to its end, which rejects asterisks and a misplaced minus sign. The number must also lie within half a unit of the last decimal of the value passed in. Comparing with strings built by `textfmt::format_f` would be shorter, but `point_line` probably goes through that formatter itself, so the test could end up comparing it with itself.

The half-unit tolerance holds for all the chosen inputs. The float behind 999.99994f is about 999.999939, only a millionth away from the written 999.99994. The value 0.000004 is written as zero and is 0.000004 off, inside the 0.000005 allowed. For the elevation, -999999.9375 becomes -999999.9, a difference of 0.0375 against 0.05, and 0.04 written as 0.0 is also inside. None of these inputs is a rounding tie, so the tie rule plays no part.

Going back to the ten-and-eight example, the first nine characters for x of 0.000004 would be the field shifted by one, with the decimal point at index 4 instead of 3. The new check fails there. If the fields were swapped for x of 999.99994 and y of -99.99999, the first field would read -99.99999 and miss its expected value by about 1100. The size check has to become an assertion that stops the test, because cutting fields from a short line could throw. The asterisk check stays, and the newline gets its own check in the last position.

The limits also deserve a check from the outside. In the `Misfit` table, the refused values near the end, such as -120.5, -1000.25 and -10000000, lie well past their columns. I want the first float past each end as well: 1000 and -100 for longitude and for latitude, and 10000000 and -1000000 for elevation. The message gives the value in shortest form, so the last two read 1e+07 and -1e+06, in line with the existing -1e+07, while 1000 and -100 stay in plain digits because that is shorter. Two accepted points right on the inside complete the pairs.

`fits_fixed` takes a double, so its limit lies at the rounding threshold and not at the next float. The table has 999.9999951 and 9999999.96, which round up and overflow, but no value just on the other side of either. I add 999.9999949 and 9999999.94, which must fit. The negative ends get the same treatment: -99.999994 and -999999.94 fit, while -99.999996 and -999999.96 round to ten columns and do not.

All these cases are useful only if a failure names them correctly. The `FitCase` printer streams the value with six significant digits, so 999.9999951 is shown as 1000, just like the separate case that really is 1000. Fifteen digits, which is `digits10` for a double, show each literal as it is written in the table. I restore the stream's precision afterwards, so that the printer does not affect whatever the framework prints next.

The same rounding affects points made of floats. Today the loop's message would show -99.99999 as -100, a value that must not fit, and the `Misfit` printer has the same fault. `tpo::shortest` is documented as the shortest text that reads back as the value, which is exactly what a failure message needs. One small function that joins three of those texts can serve both places.

Finally, the line table gains a row in which all three fields fill their nine columns at the limits: 999.99994, -99.99999 and -999999.9375 must give 999.99994-99.99999-999999.9 and a newline. The comment there calls -999999.0 one of the widest elevations, which misleads in the same way as the loop's data, so it should name the real limit. These expectations follow from the documented rounding and widths, so they should pass against the program as it stands, and no existing case is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -36,10 +38,12 @@
 }
 
 // The -99.5 and -89.75 values take all nine columns, so the fields touch with nothing between
-// them; 9999999.0 and -999999.0 are the widest elevations F9.1 holds.
+// them; 9999999.0 and -999999.9375, written as -999999.9, are the last floats F9.1 holds.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PointLine,
     testing::Values(LineCase{139.5f, 35.25f, -1234.0f, "139.50000 35.25000  -1234.0\n"},
+                    LineCase{999.99994f, -99.99999f, -999999.9375f,
+                             "999.99994-99.99999-999999.9\n"},
                     LineCase{0.0f, 0.0f, 0.0f, "  0.00000  0.00000      0.0\n"},
                     LineCase{0.125f, -0.5f, 10.0f, "  0.12500 -0.50000     10.0\n"},
                     LineCase{-99.5f, -89.75f, 10.0f, "-99.50000-89.75000     10.0\n"},
@@ -53,8 +57,11 @@
   bool fits;
 };
 
+// Fifteen digits keep 999.9999951 apart from 1000; the stream's default of six does not.
 void PrintTo(const FitCase& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::digits10);
   *os << c.value << " F" << c.width << '.' << c.decimals;
+  os->precision(precision);
 }
 
 class FitsFixed : public testing::TestWithParam<FitCase> {};
@@ -77,24 +84,53 @@
                     FitCase{9999999.0, 9, 1, true}, FitCase{-999999.0, 9, 1, true},
                     FitCase{-9999999.0, 9, 1, false},
                     FitCase{9999999.96, 9, 1, false},  // rounds up to 10000000.0
+                    FitCase{999.9999949, 9, 5, true},  // rounds down to 999.99999
+                    FitCase{-99.999994, 9, 5, true},   // rounds to -99.99999
+                    FitCase{-99.999996, 9, 5, false},  // rounds to -100.00000
+                    FitCase{9999999.94, 9, 1, true},   // rounds down to 9999999.9
+                    FitCase{-999999.94, 9, 1, true},   // rounds to -999999.9
+                    FitCase{-999999.96, 9, 1, false},  // rounds to -1000000.0
                     FitCase{nan, 9, 5, false}, FitCase{inf, 9, 1, false},
                     FitCase{-inf, 9, 1, false}));
 
+// The point with each value in full: a stream's default six digits would show 999.99994 as 1000,
+// which does not fit.
+std::string point_text(float x, float y, float z) {
+  return tpo::shortest(x) + ' ' + tpo::shortest(y) + ' ' + tpo::shortest(z);
+}
+
+// Checks the nine columns of `line` from `start`: the decimal point stands before the last
+// `decimals` columns, and the whole field reads as `value` rounded to those decimals.
+void expect_field(const std::string& line, std::size_t start, std::size_t decimals, float value) {
+  const std::string field = line.substr(start, 9);
+  EXPECT_EQ(field.find('.'), 8 - decimals) << line;
+  char* end = nullptr;
+  const double written = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << line;
+  EXPECT_NEAR(written, value, 0.5 / std::pow(10.0, decimals)) << line;
+}
+
 // Whatever the check accepts is written in exactly its columns, with no overflow marks.
 TEST(PointLine, PointsThatFitFillExactlyTheirColumns) {
-  // Values just inside each field's limit, and tiny values of both signs that round to zero at the
-  // field's decimals.
-  const float xs[] = {999.99994f, -99.99999f, 0.000004f, -0.000004f};
-  const float zs[] = {9999999.0f, -999999.0f, 0.04f, -0.04f};
-  for (const float x : xs) {
-    for (const float z : zs) {
-      // x fills both the longitude and the latitude column, so each value is tried in both F9.5
-      // fields.
-      ASSERT_FALSE(tpo::misfit(x, x, z, {"X ", "Y ", "Z "}).has_value()) << x << ' ' << z;
-      const std::string line = tpo::point_line(x, x, z);
-      // Three nine-column fields and the newline make 28 characters.
-      EXPECT_EQ(line.size(), 28u) << line;
-      EXPECT_EQ(line.find('*'), std::string::npos) << line;
+  // The last float inside each end of a field, one step from the first that needs a tenth column,
+  // and tiny values of both signs that round to zero at the field's decimals.
+  const float xys[] = {std::nextafter(1000.0f, 0.0f), std::nextafter(-100.0f, 0.0f), 0.000004f,
+                       -0.000004f};
+  const float zs[] = {std::nextafter(10000000.0f, 0.0f), std::nextafter(-1000000.0f, 0.0f), 0.04f,
+                      -0.04f};
+  for (const float x : xys) {
+    for (const float y : xys) {
+      for (const float z : zs) {
+        ASSERT_FALSE(tpo::misfit(x, y, z, {"X ", "Y ", "Z "}).has_value()) << point_text(x, y, z);
+        const std::string line = tpo::point_line(x, y, z);
+        // Three nine-column fields and the newline make 28 characters.
+        ASSERT_EQ(line.size(), 28u) << line;
+        EXPECT_EQ(line.find('*'), std::string::npos) << line;
+        expect_field(line, 0, 5, x);
+        expect_field(line, 9, 5, y);
+        expect_field(line, 18, 1, z);
+        EXPECT_EQ(line.back(), '\n') << line;
+      }
     }
   }
 }
@@ -107,7 +143,7 @@
 };
 
 void PrintTo(const MisfitCase& c, std::ostream* os) {
-  *os << c.x << ' ' << c.y << ' ' << c.z;
+  *os << point_text(c.x, c.y, c.z);
 }
 
 class Misfit : public testing::TestWithParam<MisfitCase> {};
@@ -128,6 +164,15 @@
                     MisfitCase{139.5f, -1000.25f, 0.0f, "the latitude -1000.25"},
                     MisfitCase{139.5f, 35.25f, -10000000.0f, "the elevation -1e+07"},
                     MisfitCase{-120.5f, 35.25f, -10000000.0f, "the longitude -120.5"},
-                    MisfitCase{0.0f, -120.0f, 1e8f, "the latitude -120"}));
+                    MisfitCase{0.0f, -120.0f, 1e8f, "the latitude -120"},
+                    // The last floats inside the columns, then the first one past each end.
+                    MisfitCase{999.99994f, -99.99999f, -999999.9375f, std::nullopt},
+                    MisfitCase{-99.99999f, 999.99994f, 9999999.0f, std::nullopt},
+                    MisfitCase{1000.0f, 0.0f, 0.0f, "the longitude 1000"},
+                    MisfitCase{-100.0f, 0.0f, 0.0f, "the longitude -100"},
+                    MisfitCase{0.0f, 1000.0f, 0.0f, "the latitude 1000"},
+                    MisfitCase{0.0f, -100.0f, 0.0f, "the latitude -100"},
+                    MisfitCase{0.0f, 0.0f, 10000000.0f, "the elevation 1e+07"},
+                    MisfitCase{0.0f, 0.0f, -1000000.0f, "the elevation -1e+06"}));
 
 }  // namespace
